The DataCounter tests read the data rate only through the default 3000 ms window. A window of 5000 ms is set once, but just its stored value is compared, and the rate is then read with nothing counted. A counter that stored the new length and went on measuring over 3000 ms would pass. The same holds for a reset that is meant to keep the window but puts the default back. Please have the tests check that the rate follows a shorter and a longer window, that its edge stays inclusive, and that a non-positive reset keeps a window set earlier.

DataCounter has a configurable window: `reset` and `start` take a length in milliseconds, and `setIntervalMs` sets it directly. The purpose of that length is to decide which blocks `dataRate` counts. The present tests check the rate and the length separately, and no check connects the two.

The rows of `rateOverWindow` carry blocks, a read time and a rate, and the body builds a fresh DataCounter and feeds it. No length is passed anywhere, so each row measures over the default 3000 ms. The comments confirm it: at 3500 the window starts at 500, and a block exactly 3000 ms old still counts.

`resetWindow` does pass 5000, but it then checks only that `intervalMS()` returns 5000, that the packet count is 0, that the last-data time is now and that the rate is 0.0. That rate is read straight after the counts are cleared, so it is zero whatever the window is. If `dataRate` compared ages with a fixed 3000, these checks would still hold.

The rows "-1 keeps" and "0 keeps" have a related weakness. They start from a new counter, whose window is already 3000, and expect 3000 afterwards. Keeping the current window and restoring the default give the same answer there. The header says that -1 keeps the window, so the test needs a starting length other than 3000 to tell the two apart.

I give `rateOverWindow` a window column instead of writing a second test function. The body already does what is needed, with stamped blocks, a set read time, a finite check and a compare, and a copy of it would differ in one call. The price is that the existing rows each gain a value. For them I use -1, and the body calls `reset` only when the value is positive. The existing rows therefore still run on an untouched counter and still prove the default, which an explicit 3000 would no longer do.

The new rows reuse the `three` blocks, 10 samples each at 0, 1000 and 2000 ms. With a 1000 ms window read at 2500, only the block at 2000 is inside, so 10 samples over 500 ms give 20 per second. The present row with the same blocks and read time expects 12 through the default window. A counter that ignored the length would return 12 where 20 is expected.

The longer window needs its own rows, because a mistake could affect only one direction, for instance if old blocks were discarded after 3000 ms regardless of the setting. With 5000 ms, a read at 4000 still includes all three blocks: 30 samples over 4000 ms, which is 7.5. At 5000 the first block is exactly on the edge and the rate is 6. At 6000 the window starts at 1000 and leaves 20 samples over 5000 ms, which is 4. The default window would already be empty at that moment and give 0.

The edge matters for the short window as well. Read at 3000, the last block is exactly 1000 ms old and must count, giving 10 per second. Read at 3001, it is outside and the rate is 0. These two rows place the boundary to the millisecond, in the same inclusive form that the 3000 ms row already requires.

For `resetWindow` I introduce a `before` column holding the length in force ahead of the call. A positive value is applied with `setIntervalMs` and read back at once, so a failure in the setter is not mistaken for one in `reset` or `start`. The value -1 again means that the counter is left alone, so the three existing rows keep their meaning. With 1000 set first, an argument of -1 or 0 must leave 1000, and an argument of 5000 must replace it.

I also want that test to show that the resulting window is actually used. After the existing checks it counts one block of 10, advances the clock by `window` and expects 10 * 1000.0 / window, then advances one more millisecond and expects 0.0. For the row that sets 5000, that means 2 per second at 5000 ms and 0 at 5001 ms. This runs for both `reset` and `start`, because the loop already covers both.

The steady stream test is worth running over several windows too, since it is the one that counts and discards many blocks: a thousand of them, 40 ms apart. It becomes data driven, with the number of samples inside the window and the age of the oldest block given for each length. At 1000 ms there are 26 blocks, so 260 samples over 1000 ms. At 5000 ms there are 126 blocks, and the rate is 252. The default row keeps the present expectation of 760 samples over 3000 ms.

I include 500 ms there because it is not a multiple of 40. The oldest block inside is 480 ms old, so 130 samples are divided by 480 ms and the rate is about 270.8. Dividing by the window length would give 260. This pins down that the interval runs from the oldest counted block, as the header describes, and not from the start of the window. It also shows why the reading lies somewhat above 250: the oldest block's samples are counted, but the time before its arrival is not.

I set each length before any block it is to measure is counted, and I leave out changing it in the middle of a stream. Lengthening the window at that point raises the question of whether blocks that have already expired should return, and the header does not answer it. I also do not test `setIntervalMs` with zero or a negative value, for the same reason. The expectations I do write follow from the documented behaviour, so I expect them to hold for the counter as it stands.

@@ -3,6 +3,7 @@
  * ManualClock fixes the time each call sees: rateOverWindow sets the clock before every addFrame,
  * so each block carries a known stamp, then sets it once more before reading the rate. The rate is
  * the sum of counts within the window, divided by the time since the oldest block still in it.
+ * The default window is 3000 ms; rows that name another length check that the rate follows it.
  */
 #include "KrTest.h"
 #include "devices/DataCounter.h"
@@ -16,39 +17,55 @@
 {
     Q_OBJECT
 private slots:
-    // Blocks are (time offset ms, count); the rate is read at `readAt`.
+    // Blocks are (time offset ms, count); the rate is read at `readAt`. A `window` of -1 leaves
+    // the counter on its default window.
     void rateOverWindow_data()
     {
         QTest::addColumn<Blocks>("blocks");
+        QTest::addColumn<int>("window");
         QTest::addColumn<int>("readAt");
         QTest::addColumn<double>("rate");
         const Blocks three{{0, 10}, {1000, 10}, {2000, 10}};
         // All 30 samples over 2500 ms since the block at 0 give 12 per second.
-        QTest::newRow("all in window") << three << 2500 << 12.0;
+        QTest::newRow("all in window") << three << -1 << 2500 << 12.0;
         // At 3500 the window starts at 500, so 20 samples over 2500 ms since the block at 1000
         // give 8.
-        QTest::newRow("first block left the window") << three << 3500 << 8.0;
+        QTest::newRow("first block left the window") << three << -1 << 3500 << 8.0;
         // At 3000 the block at 0 is exactly 3000 ms old and still counts: 30 over 3000 ms gives
         // 10.
-        QTest::newRow("window edge is inclusive") << three << 3000 << 10.0;
-        QTest::newRow("nothing counted") << Blocks{} << 500 << 0.0;
+        QTest::newRow("window edge is inclusive") << three << -1 << 3000 << 10.0;
+        QTest::newRow("nothing counted") << Blocks{} << -1 << 500 << 0.0;
         // The newest block is 3001 ms old, so the window is empty.
-        QTest::newRow("all blocks expired") << three << 5001 << 0.0;
+        QTest::newRow("all blocks expired") << three << -1 << 5001 << 0.0;
         // Only the 5 at 200 counts: 5 samples over 500 ms gives 10.
-        QTest::newRow("non-positive counts ignored") << Blocks{{0, 0}, {100, -3}, {200, 5}} << 700
-                                                     << 10.0;
+        QTest::newRow("non-positive counts ignored") << Blocks{{0, 0}, {100, -3}, {200, 5}} << -1
+                                                     << 700 << 10.0;
         // The oldest block in the window arrived this very millisecond: no
         // interval to measure over, so the rate is 0, not infinity.
-        QTest::newRow("same millisecond gives 0") << Blocks{{0, 25}} << 0 << 0.0;
+        QTest::newRow("same millisecond gives 0") << Blocks{{0, 25}} << -1 << 0 << 0.0;
+        // A 1000 ms window read at 2500 starts at 1500: 10 samples over 500 ms give 20.
+        QTest::newRow("short window") << three << 1000 << 2500 << 20.0;
+        // The block at 2000 counts at an age of exactly 1000 ms and is gone at 1001 ms.
+        QTest::newRow("short window edge is inclusive") << three << 1000 << 3000 << 10.0;
+        QTest::newRow("short window expired") << three << 1000 << 3001 << 0.0;
+        // A 5000 ms window still holds the block at 0, which the default has dropped by then:
+        // 30 over 4000 ms gives 7.5, and 30 over 5000 ms gives 6.
+        QTest::newRow("long window") << three << 5000 << 4000 << 7.5;
+        QTest::newRow("long window edge is inclusive") << three << 5000 << 5000 << 6.0;
+        // At 6000 the default window would be empty; this one starts at 1000: 20 over 5000 ms.
+        QTest::newRow("long window outlasts the default") << three << 5000 << 6000 << 4.0;
     }
     void rateOverWindow()
     {
         QFETCH(Blocks, blocks);
+        QFETCH(int, window);
         QFETCH(int, readAt);
         QFETCH(double, rate);
         ManualClock clock;
         const qint64 t0 = clock.now();
         DataCounter c;
+        if (window > 0)
+            c.reset(window);
         for (const auto &b : blocks) {
             clock.set(t0 + b.first);
             c.addFrame(b.second);
@@ -82,27 +99,45 @@
 
     void resetWindow_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("arg");
         QTest::addColumn<int>("window");
-        // A non-positive argument keeps the default 3000 ms window; a positive one replaces it.
-        QTest::newRow("-1 keeps") << -1 << 3000;
-        QTest::newRow("0 keeps") << 0 << 3000;
-        QTest::newRow("5000 sets") << 5000 << 5000;
+        // `before` is the window set ahead of the call; -1 leaves the default 3000 ms.
+        // A non-positive argument keeps the window in force; a positive one replaces it.
+        QTest::newRow("-1 keeps") << -1 << -1 << 3000;
+        QTest::newRow("0 keeps") << -1 << 0 << 3000;
+        QTest::newRow("5000 sets") << -1 << 5000 << 5000;
+        // Starting from 1000 tells keeping the window apart from restoring the default.
+        QTest::newRow("-1 keeps a set window") << 1000 << -1 << 1000;
+        QTest::newRow("0 keeps a set window") << 1000 << 0 << 1000;
+        QTest::newRow("5000 replaces a set window") << 1000 << 5000 << 5000;
     }
     void resetWindow()
     {
+        QFETCH(int, before);
         QFETCH(int, arg);
         QFETCH(int, window);
         ManualClock clock;
         // start and reset must behave alike: both clear the count and the rate and stamp now.
         for (bool viaStart : {false, true}) {
             DataCounter c;
+            if (before > 0) {
+                c.setIntervalMs(before);
+                QCOMPARE(c.intervalMS(), before);
+            }
             c.addFrame(10);
             clock.advance(500);
             viaStart ? c.start(arg) : c.reset(arg);
             QCOMPARE(c.intervalMS(), window);
             QCOMPARE(c.packets(), 0);
             QCOMPARE(c.lastDataTimestamp(), clock.now());
+            QCOMPARE(c.dataRate(), 0.0);
+            // The rate must use that window too: a block counts up to an age of exactly `window`
+            // ms and is gone one millisecond later.
+            c.addFrame(10);
+            clock.advance(window);
+            QCOMPARE(c.dataRate(), 10 * 1000.0 / window);
+            clock.advance(1);
             QCOMPARE(c.dataRate(), 0.0);
         }
     }
@@ -118,18 +153,36 @@
         QCOMPARE(DataCounter::DataSample(3, 1).count, 3);
     }
 
-    // A steady 250 Hz stream in blocks of 10 reads as about 250/s.
+    // A steady 250 Hz stream in blocks of 10 reads a little above 250/s, and closer to it the
+    // longer the window: the oldest block counts, but not the time before it arrived.
+    void steadyStreamReadsItsRate_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("span");
+        // `counted` samples lie from now-window (inclusive) to now; `span` is the age in ms of
+        // the oldest block among them. A `window` of -1 leaves the default.
+        // 500 is no multiple of 40, so the oldest of its 13 blocks is only 480 ms old.
+        QTest::newRow("500 ms") << 500 << 130 << 480;
+        QTest::newRow("1000 ms") << 1000 << 260 << 1000;
+        QTest::newRow("default 3000 ms") << -1 << 760 << 3000;
+        QTest::newRow("5000 ms") << 5000 << 1260 << 5000;
+    }
     void steadyStreamReadsItsRate()
     {
+        QFETCH(int, window);
+        QFETCH(int, counted);
+        QFETCH(int, span);
         ManualClock clock;
         DataCounter c;
+        if (window > 0)
+            c.reset(window);
         // 1000 blocks of 10 at 40 ms steps, with the last one stamped at 40000.
         for (int i = 0; i < 1000; ++i) {
             clock.advance(40);
             c.addFrame(10);
         }
-        // Window holds 76 blocks from now-3000 (inclusive) to now: 760 samples over 3000 ms.
-        QCOMPARE(c.dataRate(), 760 * 1000.0 / 3000.0);
+        QCOMPARE(c.dataRate(), counted * 1000.0 / span);
     }
 };
 
